The character and system status tables rely on their row order: a name's position is taken as its enum value, and only comments say so. A row put in the wrong place, or a reordered enum, still compiles and silently gives a name the wrong status and clamp range. The build should fail when a listed status and its row disagree. Lookups and ranges must stay as they are.

`IndexNamed` returns the index of the matching row, cast to the enum, so the order of `kCharaStats` and `kSystemStats` carries meaning. Today that order is guarded only by comments such as "In the order of CharaStat." A `RangeRow` holds a name and a range but no enum value, so the compiler has nothing to compare. The consequences would reach the rest of the language, because the tokenizer resolves names through `CharaStatNamed` and `SystemStatNamed`, and the reducer asks `RangeOf` for the range.

The `score` and `life` rows show the risk. In the present table "score" stands at index 3, which is `SystemStat::Score`, with the range 0 to 999999. If someone swapped these two rows, the code would still compile, "score" would be found at index 4, and the cast would yield `SystemStat::Life`. The row at that index would still carry 0 to 999999, so lives would be clamped to the range meant for the score. With the new check, position 3 expects "score" and finds "life", so `InEnumOrder` returns false and the `static_assert` stops the build. For the table as it stands, the check passes and "score" still gives index 3.

The obvious alternative is to store the enum value in every `RangeRow`. That would touch every row of both tables, and the values would still need a check as long as the index is what gets cast. I prefer to leave the rows alone and state the expected order once, as pairs of name and enumerator, using the existing `Named` template. The price is that each status name is written twice, but the second copy is exactly what makes a mistake visible. Since the check runs at compile time, it adds no work to a lookup.

`InEnumOrder` has to compare two things at each position. The enumerator must equal the index, which catches a reordered enum or a new enumerator inserted in the middle. The row's name must equal the expected name, which catches a moved or misspelled row. Both arrays share the size `N`. If the expected list is too short, its remaining entries are value-initialized with enum value 0, which does not match their later index, so the check fails; a list that is too long does not compile. Two gaps remain: an enumerator appended at the end of an enum without a row is not noticed, because the enums have no count to compare with, and the numbers in a range are not checked.

The comment above `IndexNamed` should mention the assertions, since a misplaced row no longer gets through the build. The assertions serve as the test for the order itself. A runtime test can still usefully pin the unchanged behaviour, for example that "score" gives `SystemStat::Score` with 0 to 999999 and "life" gives `SystemStat::Life` with 0 to 99.

@@ -35,6 +35,18 @@
   std::string_view name;
   StatRange range;
 };
+
+// Whether every row stands at the index its status's enum value gives. order pairs the names with
+// their statuses in enum order; the tables below are checked against it at compile time.
+template <class T, std::size_t N>
+constexpr bool InEnumOrder(const std::array<RangeRow, N>& rows, const std::array<Named<T>, N>& order) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(order[i].value) != i) return false;
+    if (rows[i].name != order[i].name) return false;
+  }
+  return true;
+}
+
 // In the order of CharaStat.
 constexpr std::array<RangeRow, 22> kCharaStats{{
     {"v1", {kCodeVarMin, kCodeVarMax}},
@@ -70,8 +82,23 @@
     {"life", {0, 99}},
 }};
 
-// Returns the matching row's index cast to the enum, so a row out of place would name the wrong
-// status and give it the wrong range. The first match wins.
+static_assert(InEnumOrder<CharaStat>(kCharaStats, {{
+    {"v1", CharaStat::V1}, {"v2", CharaStat::V2}, {"v3", CharaStat::V3}, {"v4", CharaStat::V4},
+    {"v5", CharaStat::V5}, {"v6", CharaStat::V6}, {"v7", CharaStat::V7}, {"v8", CharaStat::V8},
+    {"hp", CharaStat::Hp}, {"sp", CharaStat::Sp}, {"mhp", CharaStat::MaxHp}, {"msp", CharaStat::MaxSp},
+    {"cid", CharaStat::CharaId}, {"z", CharaStat::Z}, {"mark", CharaStat::Mark},
+    {"sight", CharaStat::Sight}, {"power", CharaStat::Power}, {"imp", CharaStat::Impact},
+    {"def", CharaStat::Defence}, {"impd", CharaStat::ImpactResist}, {"stop", CharaStat::Stop},
+    {"getsc", CharaStat::DefeatScore},
+}}), "kCharaStats must follow the order of CharaStat");
+
+static_assert(InEnumOrder<SystemStat>(kSystemStats, {{
+    {"time", SystemStat::Time}, {"scrlx", SystemStat::ScrollX}, {"scrly", SystemStat::ScrollY},
+    {"score", SystemStat::Score}, {"life", SystemStat::Life},
+}}), "kSystemStats must follow the order of SystemStat");
+
+// Returns the matching row's index cast to the enum. A row out of place would name the wrong status
+// and give it the wrong range, which the assertions above rule out. The first match wins.
 template <class T, std::size_t N>
 std::optional<T> IndexNamed(const std::array<RangeRow, N>& rows, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
